Several checks in the zorvdb_text tests accept wrong answers. The one for "-Infinity" passes if the sign is lost, and it and the NaN check read through the result without knowing that there is one. Other checks cover only half of a rule: the highest int64, an unqualified name's table, the "-infinity" timestamp, and malformed arrays that begin with good elements. Please make these checks pin the exact result and report a refused input as an ordinary failure. Both database back ends rely on these text forms, so a silent slip here would spread.

The clearest fault is in numbers_follow_the_server_rules. The test parses "-Infinity" with parse_float8, dereferences the optional at once and hands the value to std::isinf. That function is true for either infinity, so the minus sign in the input is never checked. A parser that recognised the word and dropped the sign would return positive infinity, and the test would still pass.

The same line has a second problem, which it shares with the NaN check below it. Both dereference a std::optional without checking that it holds a value. If the parser refused the input, that would be undefined behaviour: the test might crash, or it might read some leftover value and pass. A test whose subject is which texts are accepted should turn a refusal into a plain failure that names the input.

For the infinities I compare the optional directly with the expected number, as the check for " 1.5 " already does. An empty optional is not equal to any number, so a refusal fails cleanly, and equality distinguishes the two signs. Take a parser that returns positive infinity for "-Infinity". Today std::isinf gives true and the check passes. With the comparison, positive infinity is set against negative infinity and the check fails. With the correct value, negative infinity, both forms pass.

NaN cannot be handled this way, because it is unequal even to itself, so an equality check would fail on the correct answer. There I keep std::isnan but test the optional first in the same condition. ASSERT_TRUE would also be safe, but it would end the whole test at the first refusal and hide the range checks that follow. A combined condition under EXPECT_TRUE reports the failing input and carries on.

The header states that "inf", "infinity" and "nan" are accepted in any case, with surrounding blanks allowed, for both floating-point types. At present one spelling of infinity is tried for double precision and one spelling of NaN for real. Since I am rewriting these checks anyway, I run a few spellings through both parsers, including blank-padded ones. The inputs tried today, "-Infinity" as a double and "nan" as a float, stay among them.

The integer check is one-sided at the upper end. It refuses 9223372036854775808 and accepts the lowest value, but nothing shows that 9223372036854775807, the highest int64, is accepted. A bound that is off by one and refuses that value would go unnoticed. I add it as an accepted value, and I add -9223372036854775809 to the refused list, so each end is fixed by a value just inside and a value just outside.

The floating-point range checks have a similar weakness. The comment says that "1e39" and "1e-50" fit a double but not a float, yet only the refusal by parse_float4 is checked. A parser that refused any large exponent would satisfy that. I therefore check that parse_float8 reads both texts to their values, and that parse_float4 reads "1e38" and "1e-37". For double precision, "1e308" and "1e-307" do the same job next to the refused "1e400" and "1e-400". I stay a little inside the limits on purpose, so that all these values are normal numbers and no check depends on how denormals or the very last representable value are treated.

In the array test, the comment says that element_texts loses the difference between null and an empty string, but only the null side is exercised. I add the quoted empty string with the same expected list. The comment also says that malformed input gives an empty list, and the sole example is "not an array", which is wrong from its first character. An implementation that collected elements as it went and returned them on failure would pass that. For "{1,2" such an implementation would return "1" and "2", and the new check would catch it. The inputs that go wrong late are the ones that matter, so I add several of them and keep the existing one.

For timestamps, the header defines is_timestamp as whether a text has the form that to_timestamp gives. The list of accepted texts contains "infinity" but not "-infinity", although to_timestamp can produce both. I add the missing text. I also pass the output of to_timestamp straight to is_timestamp for both infinities, the two ends of the finite range, zero and half a second. That ties the two functions together, so a change in the output form that the recogniser does not follow is caught even if nobody updates the literal list.

The last gap is in the names test. For "plain" only the schema is compared, so a split that returned "public" with an empty table name would pass. I keep the result in a variable and check both members, as the test does for "vantor.ser". This is a small omission, but the table name is the part that a caller most needs back.

None of this calls for a change in the program. The new expectations follow from the rules stated in the header and from the comments and checks beside them, so they should hold for the code as it stands. I considered moving the numeric cases into a shared table of inputs and expected values, but NaN would need its own path, and the signed infinities read more clearly as two short loops. Each loop streams its input into the failure message, so a failure identifies the text that caused it.

@@ -52,7 +52,10 @@
   // This form loses the difference between null and an empty string, and malformed input gives an
   // empty list, not a reported failure.
   EXPECT_EQ(text::element_texts("{1,NULL,3}"), (std::vector<std::string>{ "1", "", "3" }));
-  EXPECT_TRUE(text::element_texts("not an array").empty());
+  EXPECT_EQ(text::element_texts("{1,\"\",3}"), (std::vector<std::string>{ "1", "", "3" }));
+  // The inputs that begin with good elements must not give those elements back.
+  for (char const* bad : { "", "not an array", "{1,2", "{1,,2}", "{1}x", "{1,2}}" })
+    EXPECT_TRUE(text::element_texts(bad).empty()) << bad;
 }
 
 TEST(zorvdb_text, numbers_follow_the_server_rules)
@@ -61,17 +64,45 @@
   // The magnitude here is one more than the highest int64, so reading the digits into a signed
   // value and negating afterwards would overflow.
   EXPECT_EQ(text::parse_int8("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (char const* bad : { "", "4.0", "9223372036854775808", "1e3", "--1", "+-1", "12 3" })
+  EXPECT_EQ(text::parse_int8("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The two long numbers are one step beyond either end of the range.
+  for (char const* bad :
+       { "", "4.0", "9223372036854775808", "-9223372036854775809", "1e3", "--1", "+-1", "12 3" })
     EXPECT_FALSE(text::parse_int8(bad)) << bad;
 
   EXPECT_EQ(text::parse_float8(" 1.5 "), 1.5);
-  EXPECT_TRUE(std::isinf(*text::parse_float8("-Infinity")));
-  EXPECT_TRUE(std::isnan(*text::parse_float4("nan")));
+  // An empty optional equals no number, so a refused input fails here without being
+  // dereferenced. The comparison also sees the sign, which std::isinf ignores.
+  auto const inf4 = std::numeric_limits<float>::infinity();
+  auto const inf8 = std::numeric_limits<double>::infinity();
+  for (char const* in : { "inf", "INF", "Infinity", " infinity " }) {
+    EXPECT_EQ(text::parse_float4(in), inf4) << in;
+    EXPECT_EQ(text::parse_float8(in), inf8) << in;
+  }
+  for (char const* in : { "-inf", "-INF", "-Infinity", " -infinity " }) {
+    EXPECT_EQ(text::parse_float4(in), -inf4) << in;
+    EXPECT_EQ(text::parse_float8(in), -inf8) << in;
+  }
+  // NaN is unequal even to itself, so these check for a value first and then look at it.
+  for (char const* in : { "nan", "NaN", " NAN " }) {
+    auto const as_float4 = text::parse_float4(in);
+    auto const as_float8 = text::parse_float8(in);
+    EXPECT_TRUE(as_float4 && std::isnan(*as_float4)) << in;
+    EXPECT_TRUE(as_float8 && std::isnan(*as_float8)) << in;
+  }
+  // Large and small exponents are read as long as the value is in range.
+  EXPECT_EQ(text::parse_float8("1e308"), 1e308);
+  EXPECT_EQ(text::parse_float8("1e-307"), 1e-307);
   for (char const* bad : { "", "abc", "1.5x", "1e400", "1e-400", "0x10" })
     EXPECT_FALSE(text::parse_float8(bad)) << bad;
   // Both values fit a double but not a float, so the range check must use the narrower type.
   for (char const* bad : { "1e39", "1e-50" })
     EXPECT_FALSE(text::parse_float4(bad)) << bad;
+  // The wider type reads the same two texts, and the narrower one reads values within its range.
+  EXPECT_EQ(text::parse_float8("1e39"), 1e39);
+  EXPECT_EQ(text::parse_float8("1e-50"), 1e-50);
+  EXPECT_EQ(text::parse_float4("1e38"), 1e38f);
+  EXPECT_EQ(text::parse_float4("1e-37"), 1e-37f);
 }
 
 TEST(zorvdb_text, to_timestamp_limits)
@@ -89,8 +120,14 @@
 
   for (char const* good :
        { "2026-12-14 12:00:00+00", "2026-12-14 12:00:00.5+00", "0001-12-31 23:59:59+00 BC",
-         "294276-12-31 23:59:59.999999+00", "infinity" })
+         "294276-12-31 23:59:59.999999+00", "infinity", "-infinity" })
     EXPECT_TRUE(text::is_timestamp(good)) << good;
+  // What to_timestamp gives must be recognised, at both ends of its range too.
+  auto const inf = std::numeric_limits<double>::infinity();
+  for (double const seconds : { -inf, -210866803200.0, 0.0, 0.5, 9224318015999.0, inf }) {
+    auto const stamp = text::to_timestamp(seconds);
+    EXPECT_TRUE(text::is_timestamp(stamp)) << stamp;
+  }
   // A full date, a time and the +00 offset are required; a fraction, if present, has one to six
   // digits.
   for (char const* bad :
@@ -108,5 +145,8 @@
   auto const n = text::split_table_name("vantor.ser");
   EXPECT_EQ(n.schema, "vantor");
   EXPECT_EQ(n.table, "ser");
-  EXPECT_EQ(text::split_table_name("plain").schema, "public");
+  // Without a dot the whole name is the table.
+  auto const plain = text::split_table_name("plain");
+  EXPECT_EQ(plain.schema, "public");
+  EXPECT_EQ(plain.table, "plain");
 }
